In the clock colours window, the arrow keys move the focus along the Tab order, which does not match how the colour buttons are laid out. Right from the BLACK text colour lands on GREEN below it, and Left from the BLACK background colour lands on WHITE to its right. The arrow keys should follow the layout, running on from the text colours into the background colours beside them and stopping at the outer edges. Down from the lower row should reach OK, and Up from OK should return to the colour last focused. The Tab order must stay as it is.

The window offers two palettes side by side, each showing the ten entries of swatches in two rows of five. The table gives every colour a place in both palettes: BLACK stands at 240, 1080 among the text colours and at 4800, 1080 among the background colours, and GREEN stands directly below it in both. A keyboard user who sees two grids expects the arrow keys to walk them as grids.

Nothing in this code gives the palette buttons any arrow key handling of their own, so they get what Qt gives a plain push button. QAbstractButton answers an arrow key by moving the focus to the next or previous widget in the Tab chain, unless the button is auto-exclusive or belongs to a button group. Right and Down go forward, while Left and Up go back. In a right-to-left layout Qt swaps Left and Right.

The Tab chain here is deliberately not the visual order. It starts at OK_BUTTON and then follows foregroundTabOrder and backgroundTabOrder. The first of these begins with BLACK, GREEN, WHITE and BLUE, so it zigzags between the rows. The second begins with WHITE, BLACK, YELLOW and RED, so it even starts with the second colour of the row.

Take the BLACK text button with the focus. Today Right moves to GREEN, because GREEN comes next in foregroundTabOrder, although it stands below BLACK and not beside it. Down moves to GREEN as well, which is correct only by accident. With the change, Right moves to WHITE at 1080, 1080 and Down still moves to GREEN.

The BLACK background button is worse. Today Left goes back to WHITE, which stands to the right of BLACK, and Right goes to YELLOW, skipping WHITE and RED. With the change, Right goes to WHITE, and Left goes to ORANGE at 3600, 1080, the last text colour in the same row.

Changing the two tab-order arrays to match the layout would repair Left and Right within a row, but it would change what Tab does, and that order is evidently chosen on purpose. It would not repair Up and Down either, because a chain has only one next and one previous widget. The arrow keys need an idea of rows and columns that is separate from the chain.

Putting the buttons in a QButtonGroup is tempting, since Qt then picks a neighbour by geometry. However, the search stays inside the group and would not give a defined way to OK, and its choice of candidate is Qt's rather than ours. I prefer an explicit grid, where each key has one answer that can be read from the table.

I put this in a small QObject subclass, PaletteArrowKeys, that acts as an event filter on the buttons. The buttons themselves keep their class, names and click connections, and the window needs no new member, so its declaration stays untouched. The class declares no signals or slots, so it does not need Q_OBJECT. The window is its parent and therefore frees it.

The grid comes from the two local lists foreground and background, which buildPalettes already declares. Filled inside the swatch loop, they hold the buttons in table order. I then join them row by row, five text colours followed by the five background colours beside them, which gives rows of ten. The lower row differs in height between the palettes, 1680 against 1560, but the grid only needs to know that it is the second row in both.

This relies on the table being listed row by row, and until now nothing has depended on that. If somebody later reordered the entries, the arrow keys would quietly go wrong again. All the coordinates are constexpr, so a static_assert can check that each colour stands to the right of the one before it in its row and directly below the one five entries earlier, in both palettes. That costs nothing at run time.

At the outer edges, Left, Right and Up have nowhere to go, so the focus stays where it is. The filter still has to consume the key there. If it returned false, QPushButton would handle the key itself and jump along the Tab chain, which is exactly the behaviour being replaced.

Down from the lower row goes to OK, which is the natural next step after choosing a colour. The way back should not lose the user's place, so the filter remembers the last colour that received a FocusIn event, whether from the keyboard or the mouse, and Up from OK returns there. Before any colour has had the focus, Up on OK is left to the button, as are its other keys. Down on OK therefore still goes to the BLACK text button, the first in the chain after it.

The focus reasons follow Qt's own convention: BacktabFocusReason for Left and Up, TabFocusReason for Right and Down. The grid is made of fixed coordinates, so Left always means the button on the left, even in a right-to-left layout. Moving the focus does not recolour the clock, because only the clicked signal is connected to the slots that do so. Walking from the text colours into the background colours is therefore harmless.

The existing tests construct the window directly with a clock label and a settings store, and the constructor keeps its signature. A test should show and activate the window, then pin Right from the BLACK text button to WHITE, Left from the BLACK background button to ORANGE, and Left from the BLACK text button staying put. It should also send Down from PINK to OK and then Up back to PINK. Finally, it should walk the whole Tab chain to confirm that it still follows the two arrays.

@@ -14,8 +14,10 @@
 #include "widgets/TitleLabel.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <iterator>
 
 namespace {
 // Title bar with a close button only. CustomizeWindowHint turns off the default decorations, so
@@ -35,7 +37,8 @@
     int backgroundLeft, backgroundTop;
 };
 
-// The text colours' second row stands lower than the backgrounds'.
+// Listed row by row, from left to right, as both palettes show them; the arrow keys go by this
+// order. The text colours' second row stands lower than the backgrounds'.
 constexpr Swatch swatches[] = {
     {"BLACK", 0x000000, 240, 1080, 4800, 1080},   {"WHITE", 0xFFFFFF, 1080, 1080, 5640, 1080},
     {"RED", 0x0000FF, 1920, 1080, 6480, 1080},    {"YELLOW", 0x00FFFF, 2760, 1080, 7320, 1080},
@@ -43,10 +46,39 @@
     {"BLUE", 0xFF0000, 1080, 1680, 5640, 1560},   {"CYAN", 0xFFFF00, 1920, 1680, 6480, 1560},
     {"PINK", 0x8080FF, 2760, 1680, 7320, 1560},   {"PURPLE", 0xFF00FF, 3600, 1680, 8160, 1560},
 };
+constexpr int swatchCount = int(std::size(swatches));
+constexpr int coloursPerRow = 5;
+
+// Whether the table is in the order the arrow keys count on, in both palettes: each colour right
+// of the one before it in its row, and straight below the one a whole row earlier.
+constexpr bool listedRowByRow()
+{
+    for (int i = 0; i < swatchCount; ++i) {
+        const Swatch& here = swatches[i];
+        if (i % coloursPerRow > 0) {
+            const Swatch& left = swatches[i - 1];
+            if (left.foregroundLeft >= here.foregroundLeft ||
+                left.foregroundTop != here.foregroundTop ||
+                left.backgroundLeft >= here.backgroundLeft ||
+                left.backgroundTop != here.backgroundTop)
+                return false;
+        }
+        if (i >= coloursPerRow) {
+            const Swatch& above = swatches[i - coloursPerRow];
+            if (above.foregroundLeft != here.foregroundLeft ||
+                above.foregroundTop >= here.foregroundTop ||
+                above.backgroundLeft != here.backgroundLeft ||
+                above.backgroundTop >= here.backgroundTop)
+                return false;
+        }
+    }
+    return swatchCount % coloursPerRow == 0;
+}
+static_assert(listedRowByRow(), "list the swatches row by row, as the palettes show them");
 
 // The order Tab visits the text colours; the background palette keeps its own order below. Every
 // name here must match a swatch colour exactly, because the buttons are found by the name built
-// from it.
+// from it. The arrow keys do not follow these orders but the rows of the swatch table.
 const char* const foregroundTabOrder[] = {"BLACK",  "GREEN", "WHITE", "BLUE",   "PINK",
                                           "YELLOW", "CYAN",  "RED",   "PURPLE", "ORANGE"};
 const char* const backgroundTabOrder[] = {"WHITE", "BLACK", "YELLOW", "RED",  "ORANGE",
@@ -61,6 +93,73 @@
     button->setGeometry(Form::pixels({left, top, 735, 375}));
     return button;
 }
+
+// Moves the focus with the arrow keys by where the buttons stand. Left to itself, a QPushButton
+// answers an arrow key by moving along the Tab chain, which jumps between the rows.
+class PaletteArrowKeys : public QObject
+{
+public:
+    // rows holds the buttons row by row, `columns` to a row; below is the button under the last
+    // row.
+    PaletteArrowKeys(const QList<QPushButton*>& rows, qsizetype columns, QPushButton* below,
+                     QObject* parent)
+        : QObject(parent), m_rows(rows), m_columns(columns), m_below(below)
+    {
+        for (QPushButton* button : rows)
+            button->installEventFilter(this);
+        below->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool onBelow = watched == m_below;
+        if (event->type() == QEvent::FocusIn && !onBelow)
+            m_last = static_cast<QPushButton*>(watched);
+        if (event->type() != QEvent::KeyPress)
+            return false;
+
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (onBelow) {
+            // Up returns to the colour last focused. Every other key is the button's own, and so
+            // is Up while no colour has had the focus yet.
+            if (key != Qt::Key_Up || !m_last)
+                return false;
+            m_last->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+
+        const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+        if (!back && key != Qt::Key_Right && key != Qt::Key_Down)
+            return false;
+        const qsizetype from = m_rows.indexOf(static_cast<QPushButton*>(watched));
+        if (QPushButton* next = neighbour(from, key))
+            next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Taken at the edges too, or the button would move the focus along the Tab chain.
+        return true;
+    }
+
+private:
+    // The button an arrow key leads to, or none at the outer edge.
+    QPushButton* neighbour(qsizetype from, int key) const
+    {
+        const qsizetype column = from % m_columns;
+        switch (key) {
+        case Qt::Key_Left:
+            return column > 0 ? m_rows.at(from - 1) : nullptr;
+        case Qt::Key_Right:
+            return column < m_columns - 1 ? m_rows.at(from + 1) : nullptr;
+        case Qt::Key_Up:
+            return from >= m_columns ? m_rows.at(from - m_columns) : nullptr;
+        default: // Qt::Key_Down
+            return from + m_columns < m_rows.size() ? m_rows.at(from + m_columns) : m_below;
+        }
+    }
+
+    const QList<QPushButton*> m_rows;
+    const qsizetype m_columns;
+    QPushButton* const m_below;
+    QPushButton* m_last = nullptr; // the colour that had the focus last
+};
 
 // The shape decides the orientation. PALETTE_DIVIDER_LINE, 15 wide and 1560 high, becomes a
 // vertical line. OK_DIVIDER_LINE, 8640 wide and 15 high, becomes a horizontal one. A square would
@@ -151,12 +250,13 @@
 QM_UTC_COLORS_WINDOW::~QM_UTC_COLORS_WINDOW() = default;
 
 // Makes twenty buttons, two per swatch, and wires each click to the matching slot. It then gathers
-// the buttons by name into the two tab-order lists.
+// the buttons by name into the two tab-order lists, and sets up the arrow keys by rows.
 void QM_UTC_COLORS_WINDOW::buildPalettes()
 {
     const auto suffixed = [](const char* colour, const char* suffix) {
         return QLatin1String(colour) + QLatin1String(suffix);
     };
+    // In the order of the swatch table, for the arrow keys.
     QList<QPushButton*> foreground;
     QList<QPushButton*> background;
     for (const Swatch& swatch : swatches) {
@@ -170,6 +270,8 @@
                 [this, value] { FOREGROUND_COLOR_BUTTON_Click(value); });
         connect(back, &QPushButton::clicked, this,
                 [this, value] { BACKGROUND_COLOR_BUTTON_Click(value); });
+        foreground.append(text);
+        background.append(back);
     }
     // Looks up each button under its suffixed name, e.g. "GREEN" + "_FOREGROUND_COLOR_BUTTON", so
     // each list follows its tab-order array and not the swatch order.
@@ -186,6 +288,14 @@
         setTabOrder(previous, button);
         previous = button;
     }
+
+    // The arrow keys see both palettes as one grid: each row of text colours runs on into the row
+    // of background colours beside it, and OK lies below the last row.
+    QList<QPushButton*> rows;
+    for (qsizetype first = 0; first < foreground.size(); first += coloursPerRow)
+        rows += foreground.mid(first, coloursPerRow) + background.mid(first, coloursPerRow);
+    new PaletteArrowKeys(rows, 2 * coloursPerRow, OK_BUTTON, this); // owned by the window
+
     // OK holds the focus when the window opens.
     OK_BUTTON->setFocus();
 }
